Some of the messages for opening a picture say things that make no sense. When a picture is refused as too large and the caller gives no size, the user reads that it is "0 x 0". When a file's pixel data ends inside the last row to be read, the note says "48 of 48 rows are there, the rest is shown black". A system reason that starts with an abbreviation, such as "I/O error", comes out as "i/O error". Each message should be true and readable in these cases. The wording for known sizes and for wholly missing rows should stay as it is.

The TooLarge case of OpenFailureText always prints width and height. In the header both parameters default to 0, and several callers pass only the result to ShowOpenFailure, so a TooLarge result on such a path is described with a size nobody supplied. The user then reads "This picture is too large: 0 x 0; at most 16384 x 16384 and 50 million pixels.", which contradicts itself, because a picture of that size is within both limits.

The simplest cure is to treat a zero in either dimension as an unknown size and to leave the size out. A picture with a zero side cannot be too large, so the test hides no useful information, and it also covers a caller that passes size variables it never managed to fill. Requiring every caller to supply a size would be the alternative, but some of them probably hold only a result at that point, and the defaults in the signature say that omitting the size is allowed. The limits are still worth showing without the size, since they tell the user what would be accepted.

For the unknown size I want "This picture is too large: at most 16384 x 16384 and 50 million pixels.", which keeps the opening words and the limits of the existing sentence. With 20000 and 100 as width and height, the text remains "This picture is too large: 20000 x 100; at most 16384 x 16384 and 50 million pixels.", exactly as now. Both sentences should build the limits once, from kMaxBmpDimension and kMaxBmpPixels, so that they cannot drift apart. That makes a small helper next to Reason a better home than a longer branch inside the switch, and the remark about whole millions belongs with the division it explains.

MissingRowsText has a similar problem at its upper end. BmpRowsRead counts a row as present once it got at least one pixel from the file, while shortData says that the data ended before the picture did. Both can hold with rowsPresent equal to the height, namely when the data stops partway through the last row to be read. CanvasRead.cpp asks for the note whenever shortData is set, so for a picture of 48 rows the user can get "48 of 48 rows are there, the rest is shown black.", although no row is left to be the rest.

When rowsPresent reaches height, the note should therefore speak of pixels instead of rows: "Part of the picture data is missing: every row is there at least in part, the missing pixels are shown black." I avoid saying that the last row is the incomplete one, because rows can be stored bottom-up or top-down and "last" would be ambiguous to someone looking at the picture. Suppressing the note is no option either, since data really is missing. For 20 of 48 rows the present sentence is correct and stays the same to the letter, although a frame test would follow any wording here, because it builds its expected note from that call.

The third weakness is in Reason, which lowers the first letter of whatever strerror returns. That suits "Permission denied" or "Input/output error", but the wording depends on the C library, and one that says "I/O error" for EIO yields "i/O error". This is more than a rare errno, because an error of 0 is read as EIO and so takes the same path. Lowering the first letter only when the second character is a lowercase letter separates ordinary words from abbreviations. "Input/output error" still becomes "input/output error", whereas "I/O error" is left alone. A list of known abbreviations would need upkeep for no gain, and the size check on the text also covers an empty string.

None of this affects which status is reported, the captions or the signatures, so callers need no adjustment. What they can notice is the different text in the three cases above.

A test should pin down OpenFailureText for TooLarge without a size, with one zero dimension and with a real size, and MissingRowsText for 48 of 48 as well as 47 of 48, because the boundary lies between those two. The reason text is harder to test portably, since it comes from the C library. A test can compare against std::strerror for a given error number and check the first letter according to the second character.

@@ -10,12 +10,27 @@
 namespace lumarel {
 namespace {
 
-// The strerror text with its first letter lowered to fit after a colon mid-sentence; an error of 0
-// is read as EIO, so a failure is never described by the text for no error.
+// The strerror text with its first letter lowered to fit after a colon mid-sentence, unless it
+// starts with an abbreviation ("I/O error" in some C libraries); an error of 0 is read as EIO, so
+// a failure is never described by the text for no error.
 std::string Reason(int error) {
   std::string text = std::strerror(error != 0 ? error : EIO);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // A capital followed by a lowercase letter begins an ordinary word.
+  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])))
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The text for a picture beyond the reader's limits. A zero width or height means that the caller
+// does not know the size; the text then gives the limits alone.
+std::string TooLargeText(unsigned width, unsigned height) {
+  const std::string problem = "This picture is too large: ";
+  // The pixel limit is shown in whole millions by integer division.
+  const std::string limits = "at most " + std::to_string(kMaxBmpDimension) + " x " +
+                             std::to_string(kMaxBmpDimension) + " and " +
+                             std::to_string(kMaxBmpPixels / 1000000) + " million pixels.";
+  if (width == 0 || height == 0) return problem + limits;
+  return problem + std::to_string(width) + " x " + std::to_string(height) + "; " + limits;
 }
 
 }  // namespace
@@ -34,12 +49,7 @@
     case ImageStatus::NotAFile: return "This is not a regular file (a folder, FIFO or device).";
     case ImageStatus::WrongType:
     case ImageStatus::LibraryError: return "This file type is wrong.";
-    // The pixel limit is shown in whole millions by integer division.
-    case ImageStatus::TooLarge:
-      return "This picture is too large: " + std::to_string(width) + " x " +
-             std::to_string(height) + "; at most " + std::to_string(kMaxBmpDimension) + " x " +
-             std::to_string(kMaxBmpDimension) + " and " + std::to_string(kMaxBmpPixels / 1000000) +
-             " million pixels.";
+    case ImageStatus::TooLarge: return TooLargeText(width, height);
     case ImageStatus::NoPixels: return "This file holds no picture data.";
     case ImageStatus::NoMemory: return "Not enough memory.";
     case ImageStatus::DiskFull: return "Disk is full.";
@@ -61,7 +71,12 @@
 }
 
 std::string MissingRowsText(int rowsPresent, int height) {
-  return "Part of the picture data is missing: " + std::to_string(rowsPresent) + " of " +
+  const std::string problem = "Part of the picture data is missing: ";
+  // A row counts as present from its first pixel on, so data that ends inside the last row to be
+  // read leaves no whole row missing, only pixels.
+  if (rowsPresent >= height)
+    return problem + "every row is there at least in part, the missing pixels are shown black.";
+  return problem + std::to_string(rowsPresent) + " of " +
          std::to_string(height) + " rows are there, the rest is shown black.";
 }
 
